The OpenGL rerun of a test draws on a private Xvfb display, so a developer whose test draws wrongly cannot watch its window, and a machine without Xvfb cannot do the run even when it has a working X display. Let a developer name an existing X display in the environment variable MARLOWFEN_OPENGL_DISPLAY, for example `:0`. The child should then draw there, with no Xvfb started or required. When the variable is unset or empty, the run should behave as it does today, including the result for a missing Xvfb.

At present expectPassesInChild() has one source for the child's display. It looks up Xvfb, returns missingPeer("Xvfb") if the lookup is empty, starts the server with "-displayfd 1" and reads the chosen number from its standard output. That number goes into DISPLAY with a colon in front. Xvfb keeps its screen in memory, so nothing the child draws reaches a monitor. That suits automatic runs, but it gets in the way when someone wants to see why an OpenGL view looks wrong.

The obvious workaround does not help. A developer can export DISPLAY=:0 before starting the test program, but the environment copied from systemEnvironment() then has its DISPLAY overwritten with the number from Xvfb. The lookup also comes first, so on a desktop with a working X display but no Xvfb the test never reaches the child. It ends in missingPeer(), which is a skip, or a failure when MARLOWFEN_REQUIRE_PEERS is 1.

I could treat an inherited DISPLAY as permission to use it, but almost every desktop session sets that variable. Ordinary test runs would start opening windows on the developer's screen, and the result could depend on the window manager there. A separate variable, MARLOWFEN_OPENGL_DISPLAY, makes the choice deliberate. It also fits how this code already uses a MARLOWFEN_ variable to mark the child, and it needs no new parameter on expectPassesInChild(), so the TikTok view test that calls it without arguments stays as it is.

The display becomes a QString that starts with the variable's value, and the Xvfb work runs only if that string is empty. The executable lookup has to move under the same condition. If I left it in front, a named display would still be refused on a machine without Xvfb, which is half of the need. The conversion from the printed number to a display name belongs there too, because a name given by the developer already has its colon and may carry a host or screen part. It should reach DISPLAY untouched.

The lifetime of the XServer object needs care. It stops the server when it is destroyed, so declaring it inside the new condition would end Xvfb before the child had drawn anything. I keep it at function scope, where it outlives the condition. With a named display its process is never started, so the cleanup must accept a process that is not running. It probably does already, since its job is to stop the server however the test ends, but I will check that.

Take MARLOWFEN_OPENGL_DISPLAY=:0 on a machine where Xvfb picks display 99. Under the present lines the variable means nothing: Xvfb starts, prints "99" and a newline, and the child gets DISPLAY=:99. Under the new lines Xvfb is not started and the child gets DISPLAY=:0. With the variable unset, both versions give :99. An empty value also takes the Xvfb path, because I test with isEmpty(), so clearing the variable in a shell line restores the private display.

I do not validate the name. A value such as ":77" with no server behind it is handed on, and the xcb platform in the child should then fail to connect. That is probably reported as a failed child run, which is better than quietly falling back to Xvfb while the developer waits for a window. The child inherits the new variable as well, but this is harmless: its mark is still set to 1, and isChild() keeps it from starting another run. The remaining child settings, xcb and the removal of QT_QUICK_BACKEND, apply to both kinds of display.

A check should pin down three cases. With the variable unset, DISPLAY comes from the number that Xvfb prints. With it set to a live display, the child receives exactly that name. With it set and Xvfb absent from the search path, the child still runs instead of the test ending in missingPeer(). The opening comment should also describe the variable, since that is where a developer would look for it.

@@ -3,6 +3,9 @@
  * the child's exit and its printed summary. The parent starts Xvfb, then its own program with a
  * filter naming this one test and a variable marking the child. isChild() reads that mark, which
  * keeps the child from starting yet another one.
+ *
+ * To watch the run, name an X display in MARLOWFEN_OPENGL_DISPLAY (":0", say). The child then draws
+ * there, and Xvfb is neither started nor needed.
  */
 #include "support/opengl_rerun.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr char kChildVariable[] = "MARLOWFEN_OPENGL_CHILD";
+// Set by a developer, never by the tests: the X display to draw on in place of a private one.
+constexpr char kDisplayVariable[] = "MARLOWFEN_OPENGL_DISPLAY";
 
 // Stops the private X server however the test ends.
 struct XServer {
@@ -43,29 +48,35 @@
 
 void expectPassesInChild()
 {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty())
-        return missingPeer("Xvfb");
+    // Declared out here because the server has to outlive the child; it stays unstarted when the
+    // developer named a display.
     XServer server;
-    // "-displayfd 1" makes Xvfb write the chosen display number to its standard output, which is
-    // the pipe read below.
-    server.process.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                                QStringLiteral("tcp")});
-    // The server writes its display number once it listens.
-    QByteArray number;
-    // The number may arrive in pieces, so reading goes on to the newline. It also stops when the
-    // server exits or stays silent for 30 seconds.
-    while (!number.contains('\n') && server.process.waitForReadyRead(30000))
-        number += server.process.readAllStandardOutput();
-    ASSERT_FALSE(number.trimmed().isEmpty())
-        << "Xvfb gave no display: " << server.process.readAllStandardError().toStdString();
+    QString display = qEnvironmentVariable(kDisplayVariable);
+    if (display.isEmpty()) {
+        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+        if (xvfb.isEmpty())
+            return missingPeer("Xvfb");
+        // "-displayfd 1" makes Xvfb write the chosen display number to its standard output, which is
+        // the pipe read below.
+        server.process.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                                    QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                                    QStringLiteral("tcp")});
+        // The server writes its display number once it listens.
+        QByteArray number;
+        // The number may arrive in pieces, so reading goes on to the newline. It also stops when the
+        // server exits or stays silent for 30 seconds.
+        while (!number.contains('\n') && server.process.waitForReadyRead(30000))
+            number += server.process.readAllStandardOutput();
+        ASSERT_FALSE(number.trimmed().isEmpty())
+            << "Xvfb gave no display: " << server.process.readAllStandardError().toStdString();
+        // Output of "99" and a newline becomes DISPLAY=:99.
+        display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    }
 
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-    // Output of "99" and a newline becomes DISPLAY=:99.
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(number.trimmed()));
+    environment.insert(QStringLiteral("DISPLAY"), display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // Removed so that a renderer chosen for the parent's run is not inherited by the child.
     environment.remove(QStringLiteral("QT_QUICK_BACKEND"));
